ReadPortRecording takes every request's timestamp as microseconds since 1970, even when the interface description states another timestamp resolution or a timestamp offset. A recording with nanosecond timestamps therefore loads without complaint, and its timeMicros values are a thousand times too large. Request times should come out in microseconds since 1970 for any decimal or binary resolution and with any offset applied, following the interface that each request names. Recordings in plain microseconds must load with the same times as now. An interface description whose options are malformed should be refused, because its times cannot be trusted.

The reader joins the two 32-bit time words of an Enhanced Packet Block and stores the result directly in request.timeMicros. That is correct only if the interface counts microseconds from 1970. In pcapng those words are a tick count, and their unit belongs to the interface: if_tsresol gives the length of a tick and if_tsoffset gives a number of seconds to add. The interface branch looks only for kIfDescription, so a stated resolution or offset is dropped without any sign.

The failure is silent, and that makes it worth fixing. Take an interface with resolution byte 9, meaning nanoseconds, and a request whose tick count is 1700000000123456789. The present code puts that number into timeMicros unchanged, which is a date tens of thousands of years ahead. With the conversion, the value is 1700000000123456. RecordedRequest documents the field as microseconds since 1970, so the reader is the right place to honour that promise.

The resolution byte has two forms. With the top bit clear, the low seven bits n mean a tick of 10^-n second; with the top bit set, they mean 2^-n second. I want both forms, because supporting only the decimal one would leave the same silent error in place for binary clocks. For example, byte 0x8A means 1/1024 second, so 1536 ticks are one and a half seconds. Today they load as 1536, and they should load as 1500000.

The decimal form is a matter of powers of ten. While the exponent is above 6, I divide the ticks by ten, and while it is below 6, I multiply by ten. Repeated rounding down gives the same answer as one large division, and no power of ten has to fit in an integer, so even an exponent of 127 simply yields 0. At exponent 6 neither loop runs, which is why a microsecond recording keeps exactly the times it has now.

The binary form needs more care, because multiplying the whole tick count by a million can overflow 64 bits. I split it into whole seconds and a remainder and scale them separately. The remainder is below 2^exponent and a million is below 2^20, so the product fits as long as the exponent is at most 44. For finer ticks I halve the count until the exponent reaches 44. That discards less than 2^-44 second, which can move the rounded result by one microsecond at most.

The offset is a signed 64-bit count of seconds stored low word first, whereas the packet time has its high word first, so the two cannot share one joining expression. I keep the offset as an unsigned 64-bit value and let the arithmetic wrap. A negative offset then subtracts correctly without any signed overflow. With an offset of 1700000000 and a tick count of 5 in microseconds, the request time becomes 1700000000000005, where it is 5 today.

Neither step is saturated. A time before 1970, or one beyond what 64 bits of microseconds can hold, wraps around. No real recording should reach those values, and a special error for them would add a rule that serves nobody. I prefer to state the wrap in a comment beside the arithmetic.

The clock belongs to an interface, not to the file, so the plain interfaces counter is no longer enough. I could keep one current clock next to the counter, but a request block names its interface by index, and two interfaces in one section may use different units. A vector with one InterfaceClock per described interface covers this. Its size replaces the counter in the index check and in the final check for a missing description, and clearing it at a new section restarts the numbering as the assignment to zero does today.

The interface branch reads options only for the first interface of a section, since that one supplies the description. I now have to read them for every interface and keep the first-only rule for read.description alone. Otherwise a second interface would quietly fall back to microseconds. The default clock has exponent 6 and no offset, which is what pcapng prescribes when the options are absent, so a file without them loads as before.

Reading the options now decides what the times mean, so their failures matter. At present the result of ReadOptions is ignored in this branch, which means that a list running past the block could lose the resolution and bring back the same wrong times. I therefore refuse the file when the list does not read, and also when the resolution is not one byte long or the offset is not eight. The header already promises false for a block that does not hold together, so this is within the contract. It is still a change that a caller can notice, for a second interface as well as the first.

I considered rejecting any resolution other than microseconds, which would be a much smaller change. It would turn away valid pcapng files that the reader can interpret with a little integer arithmetic, and the offset would still need its own rule. Converting in the reader also keeps callers such as the replay device and the fuzzer free of unit handling, because they continue to receive the same PortRecording structure with the same meaning.

Tests should pin down the nanosecond example, the 0x8A example, a resolution of 0 where 2 ticks become 2000000, and both a positive and a negative offset. One file with two interfaces of different resolutions should show that each request follows the interface it names, and a second section should show that clocks do not carry over. A description without clock options has to keep its tick count unchanged. A two-byte resolution and an option length running past the block should each make ReadPortRecording return false with the new reason.

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfDescription = 3;
 constexpr std::uint16_t kIfTimestampResolution = 9;
+constexpr std::uint16_t kIfTimestampOffset = 14;
 
 // The reader rejects any block whose total length is above this 64 MiB, before it compares the
 // length with the bytes present.
@@ -95,6 +96,45 @@
     at += (length + 3) & ~std::size_t{3};
   }
   return at <= end;
+}
+
+// How one interface counts time. The defaults are pcapng's own for an interface that does not say:
+// microseconds since 1970.
+struct InterfaceClock {
+  BYTE resolution = 6;              // a tick is 10^-n second, or 2^-n with the top bit set
+  std::uint64_t offsetSeconds = 0;  // added to every time; a negative offset is its two's complement
+};
+
+// Takes an interface option into *clock when it is one of the two that describe the clock. False
+// when such an option has the wrong length; any other option is passed over.
+bool TakeClockOption(std::uint32_t code, const std::string& value, InterfaceClock* clock) {
+  if (code == kIfTimestampResolution) {
+    if (value.size() != 1) return false;
+    clock->resolution = static_cast<BYTE>(value[0]);
+  } else if (code == kIfTimestampOffset) {
+    if (value.size() != 8) return false;
+    // Low word first, unlike the time in a request block.
+    clock->offsetSeconds = static_cast<std::uint64_t>(Get32(value, 4)) << 32 | Get32(value, 0);
+  }
+  return true;
+}
+
+// A block's tick count as microseconds since 1970, rounded down. A time before 1970 or past 64 bits
+// of microseconds wraps.
+std::uint64_t MicrosOf(std::uint64_t ticks, const InterfaceClock& clock) {
+  const std::uint64_t offsetMicros = clock.offsetSeconds * 1000000;
+  int exponent = clock.resolution & 0x7F;
+  if ((clock.resolution & 0x80) == 0) {
+    for (; exponent > 6; --exponent) ticks /= 10;
+    for (; exponent < 6; ++exponent) ticks *= 10;
+    return ticks + offsetMicros;
+  }
+  // The rest is below 2^exponent and a million is below 2^20, so up to 44 their product fits in 64
+  // bits. Finer ticks are first made coarser, which loses less than 2^-44 second.
+  for (; exponent > 44; --exponent) ticks /= 2;
+  const std::uint64_t seconds = ticks >> exponent;
+  const std::uint64_t rest = ticks - (seconds << exponent);
+  return seconds * 1000000 + ((rest * 1000000) >> exponent) + offsetMicros;
 }
 
 // The fixed header (version, header length, then fields at offsets 4 to 48) is read back by
@@ -236,7 +276,7 @@
 bool ReadPortRecording(const std::string& bytes, PortRecording* recording, std::string* error) {
   PortRecording read;
   bool sectionSeen = false;
-  int interfaces = 0;
+  std::vector<InterfaceClock> interfaces;  // those of the current section, by index
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
@@ -270,7 +310,7 @@
       sectionSeen = true;
       // A new section starts its own interface numbering, so request blocks after it may name only
       // interfaces described since.
-      interfaces = 0;
+      interfaces.clear();
       ReadOptions(bytes, body + 16, end, [&](std::uint32_t code, const std::string& value) {
         if (code == kShbUserApplication) read.application = value;
       });
@@ -281,18 +321,26 @@
         return fail("link type " + std::to_string(linkType) + ": not a zarncap port recording (link type " +
                     std::to_string(kLinkType) + ", LINKTYPE_USER0)");
       }
-      // Only the first interface of a section supplies the description, and a later section's
-      // first interface replaces it.
-      if (interfaces == 0) {
-        ReadOptions(bytes, body + 8, end, [&](std::uint32_t code, const std::string& value) {
-          if (code == kIfDescription) read.description = value;
-        });
-      }
-      ++interfaces;
+      // Every interface has its own clock. Only the first interface of a section supplies the
+      // description, and a later section's first interface replaces it.
+      const bool first = interfaces.empty();
+      InterfaceClock clock;
+      bool clockRead = true;
+      const bool optionsRead =
+          ReadOptions(bytes, body + 8, end, [&](std::uint32_t code, const std::string& value) {
+            if (first && code == kIfDescription) read.description = value;
+            if (!TakeClockOption(code, value, &clock)) clockRead = false;
+          });
+      // A lost or misread clock option would make every time on this interface wrong.
+      if (!optionsRead || !clockRead) {
+        return fail("an interface description" + At(at) + " has options that do not hold together");
+      }
+      interfaces.push_back(clock);
     } else if (type == kEnhancedPacketType) {
       if (end - body < 20) return fail("a request block" + At(at) + " is cut short");
       // Interface indexes start at 0, so with one interface described only index 0 passes.
-      if (Get32(bytes, body) >= static_cast<std::uint32_t>(interfaces)) {
+      const std::uint32_t interfaceIndex = Get32(bytes, body);
+      if (interfaceIndex >= interfaces.size()) {
         return fail("a request block" + At(at) + " names an interface the file does not describe");
       }
       const std::uint32_t captured = Get32(bytes, body + 12);
@@ -306,7 +354,9 @@
       if (!ReadPayload(bytes, body + 20, captured, &request, &why)) {
         return fail("request " + std::to_string(read.requests.size() + 1) + At(at) + ": " + why);
       }
-      request.timeMicros = static_cast<std::uint64_t>(Get32(bytes, body + 4)) << 32 | Get32(bytes, body + 8);
+      // The block holds ticks of its interface's clock, high word first.
+      const std::uint64_t ticks = static_cast<std::uint64_t>(Get32(bytes, body + 4)) << 32 | Get32(bytes, body + 8);
+      request.timeMicros = MicrosOf(ticks, interfaces[interfaceIndex]);
       read.requests.push_back(std::move(request));
     }
     // Other blocks (name resolution, statistics, custom) carry nothing a replay needs.
@@ -315,7 +365,7 @@
   // Empty input never sets sectionSeen. A section with no interface description fails on the next
   // line, even when it has no request blocks.
   if (!sectionSeen) return fail("an empty file, not a recording");
-  if (interfaces == 0) return fail("no interface description: not a zarncap port recording");
+  if (interfaces.empty()) return fail("no interface description: not a zarncap port recording");
   *recording = std::move(read);
   return true;
 }
